Trying out a different ad unit, store page or desktop consent answer on one machine currently means editing the shared config/game_settings.json, and such a change is easily checked in by mistake. Please let a developer keep personal values in an optional config/game_settings.local.json beside it. Whatever that file sets with a usable value should win over the shared file, and the rest should stay as the shared file has it. A leaderboards list there should replace the shared list. Without the local file, settings and warnings must be what they are today; a broken local file should give a warning and be left out.

At present load() knows exactly one file, config/game_settings.json. It reads the text, parses it, and copies what it finds onto a GameSettings that begins with its defaults. There is no second source, so the only way to run the game with a different value is to change the file that everyone shares. Entries such as "consentInEea" and "consentCheckSeconds" under "desktop" are the kind a developer wants to flip for an afternoon, and the same holds for the ad units.

The copying rules already suit layering. The str lambda assigns only when the key exists and is a string, and otherwise leaves out untouched. The seconds lambda does the same for a number that is at least 0. The value that stays is called the default in the comments, but the code only says that it is whatever s held before. If the same copying runs a second time with another file, the value that stays is the one from the first file. So I turn the body of load() into a function, applyFile, that works on a GameSettings passed by reference, and load() calls it once per file.

The obvious alternative is to combine the two JSON objects first, for example with merge_patch from nlohmann::json, and then copy once. That is shorter, but it loses information: a number under "analyticsChannel" in the local file would overwrite the good string from the shared file, the type check would then reject it, and "Android" would come out instead of the shared value. Applying the files in turn lets a bad local entry fall back to the shared one, which matches the existing idea that one bad entry does not cost the others.

Take a shared file with "consentInEea" false and no "consentCheckSeconds", and a local file containing {"desktop": {"consentInEea": true, "consentCheckSeconds": 0}}. Under the present lines the local file is never opened, so the result is false and 1.5. Under the new lines the first pass gives false and 1.5, and the second gives true and 0, because zero passes the >= 0 test. With -1 in the local file the second pass leaves 1.5 alone. If the shared file had set 3, then 3 would stay, so the comment that promises the default of 1.5 has to be reworded, and so does the one about "Android".

The leaderboards are the one place where a second pass would go wrong, because the boards are added with push_back. With two boards in the shared file and one in the local file, plain repetition would give three boards, possibly with one name twice. I clear the list as soon as the file being applied has an array under "leaderboards", so that example gives one board. For the shared file the list is still empty at that point, and clearing it changes nothing. Matching boards by name would be possible, but then a local file could neither drop a board nor reorder the list. An empty local array therefore means no boards at all, which seems a fair reading of it.

The local file is normally absent, and that must stay silent. I check for it with std::filesystem::exists and an error_code, so the check does not throw, and return before anything is logged. If the file is there but cannot be read, or is not a JSON object, a warning names its path and says that it is left out; the values from the first pass then remain. Saying "using defaults" there would be false. For the shared file both messages keep their exact wording.

A missing or invalid shared file used to end load() with the defaults. Now it ends only the first pass, so a local file still applies on top of the defaults. That is a small difference, but it arises only when a local file exists, and refusing the local values in that case would help nobody.

The callers need nothing new. The game shares GameSettings::get().ShareMessage(), and the tests compare the shared text with that same call, so both sides follow whatever load() produced, even on a machine that has a local file. Because get() keeps one object, a change to either file still needs a restart, and the opening comment should say so for both.

A test should call load() with a temporary asset root. It should pin down four things: without a local file the result equals the shared values, a local key wins while its neighbours under "desktop" stay, a mistyped local key keeps the shared value, and a local leaderboards array replaces the list. Whether the version control rules already ignore the local file, and whether packaging leaves it out, still has to be checked outside this code.

@@ -1,8 +1,10 @@
 /*
- * Reads the settings file into a GameSettings that starts out with its defaults. A key is copied
- * when it exists with the expected type; otherwise the default stays, so one bad entry does not
- * cost the others. get() runs load() once and hands out the same object from then on, so later
- * edits to the file are not seen until the program restarts.
+ * Reads the settings into a GameSettings that starts out with its defaults: first the shared
+ * config/game_settings.json, then config/game_settings.local.json over it, a file for one
+ * developer's machine that need not exist. A key is copied when it exists with the expected type;
+ * otherwise the value already there stays, so one bad entry does not cost the others. get() runs
+ * load() once and hands out the same object from then on, so later edits to either file are not
+ * seen until the program restarts.
  */
 #include "game/core/game_settings.h"
 
@@ -13,23 +15,34 @@
 
 namespace game {
 
-GameSettings GameSettings::load() {
-  GameSettings s;
-  const char* file = "config/game_settings.json";
+namespace {
+
+constexpr const char* kSettingsFile = "config/game_settings.json";
+constexpr const char* kLocalSettingsFile = "config/game_settings.local.json";
+
+// Copies what one file sets onto s. A file that cannot be used leaves s as it is and gives a
+// warning, except that a local file may simply be absent.
+void applyFile(const char* file, bool local, GameSettings& s) {
+  const std::filesystem::path path = engine::Assets::pathOf(file);
+  std::error_code ec;
+  if (local && !std::filesystem::exists(path, ec)) return;
+  const std::string where = "settings: " + path.string();
+  const std::string fallback = local ? "; leaving it out" : "; using defaults";
   auto text = engine::Assets::readText(file);
   if (!text) {
-    engine::log::warn(std::string("settings: ") + engine::Assets::pathOf(file).string() + " is missing; using defaults");
-    return s;
+    engine::log::warn(where + (local ? " cannot be read" : " is missing") + fallback);
+    return;
   }
   // The last argument turns parse exceptions off: bad text gives a discarded value, which the next
   // line tests together with a top level that is not an object.
   auto j = nlohmann::json::parse(*text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
-    engine::log::warn(std::string("settings: ") + engine::Assets::pathOf(file).string() + " is not valid JSON; using defaults");
-    return s;
+    engine::log::warn(where + " is not valid JSON" + fallback);
+    return;
   }
-  // A number under "analyticsChannel", for example, is ignored and "Android" stays, while an empty
-  // string counts as a value and replaces the default.
+  // A number under "analyticsChannel", for example, is ignored and the value already there stays
+  // ("Android" unless an earlier file set another), while an empty string counts as a value and
+  // replaces it.
   auto str = [&](const char* key, std::string& out) {
     if (j.contains(key) && j[key].is_string()) out = j[key].get<std::string>();
   };
@@ -50,7 +63,9 @@
   }
   if (auto l = j.find("leaderboards"); l != j.end() && l->is_array()) {
     // Boards keep the order of the file. An entry without a string name is skipped, and one
-    // without a title shows its name instead.
+    // without a title shows its name instead. A later file's list replaces the earlier one as a
+    // whole, so it can also drop boards or reorder them.
+    s.leaderboards.clear();
     for (auto& board : *l)
       if (board.is_object() && board.contains("name") && board["name"].is_string())
         s.leaderboards.push_back({board["name"].get<std::string>(),
@@ -58,14 +73,23 @@
   }
   if (auto d = j.find("desktop"); d != j.end() && d->is_object()) {
     if (d->contains("consentInEea") && (*d)["consentInEea"].is_boolean()) s.desktop.consentInEea = (*d)["consentInEea"];
-    // Zero is accepted but a negative number is not: with -1 for "consentCheckSeconds" the default
-    // of 1.5 stays.
+    // Zero is accepted but a negative number is not: with -1 for "consentCheckSeconds" the value
+    // already there stays, 1.5 unless an earlier file set another.
     auto seconds = [&](const char* key, double& out) {
       if (d->contains(key) && (*d)[key].is_number() && (*d)[key].get<double>() >= 0) out = (*d)[key].get<double>();
     };
     seconds("consentCheckSeconds", s.desktop.consentCheckSeconds);
     seconds("rewardedVideoSeconds", s.desktop.rewardedVideoSeconds);
   }
+}
+
+}  // namespace
+
+// The local file comes second, so its values win over the shared ones.
+GameSettings GameSettings::load() {
+  GameSettings s;
+  applyFile(kSettingsFile, false, s);
+  applyFile(kLocalSettingsFile, true, s);
   return s;
 }
 
